The index key tests compare single, hand-picked values against written-out keys. The Double values include neither an infinity nor negative zero, and too little is checked between the chosen values or where one column's key meets the next.

Extend the coverage so that Byte, Integer, Long, Currency, Single, Double and Binary keys are checked for bytes and order across their range, including Binary values of every length up to 255. Also check two-column rows for every pairing of the types in the key table. A wrong key would leave an index silently out of order.

An index key has two obligations: its bytes must be the ones Jet writes, and comparing those bytes must give the order of the values. The table behind `KeysOfEveryType` meets both with a handful of values per type, each paired with a key typed in as hex. That is a good anchor, because the test does not compute those strings with the code under test. It remains a sample, though, and a mistake that only appears between the samples passes unnoticed.

The Double entry shows this. It runs from NULL through -2.5, -5e-324, 0.0, 5e-324 and 1.0 to 2.5, so neither infinity nor negative zero is present. The layout flips every bit when the sign bit is set and only the sign bit when it is clear. Negative zero is therefore the value right beside the switch between those two rules, and the infinities lie at the two ends of the order.

I work the three missing keys out from that rule. Negative infinity has the bits FFF0000000000000, and flipping all of them gives 7f000fffffffffffff once the flag is in front. Negative zero has only its sign bit set, so its key is 7f7fffffffffffffff, one step above the 7f7ffffffffffffffe already written for -5e-324 and one step below the key of 0.0. Positive infinity becomes 7ffff0000000000000. All three fit the ascending order the table requires.

Typing hex by hand does not scale to hundreds of values, so the range needs keys that the test derives itself. `IndexKey.h` documents the layout precisely enough for that: a 0x7F flag, then big-endian bytes with the sign handling, or groups of eight for Binary. I write that rule a second time in the test, independently of the engine, and keep the hand-written table beside it. If the test's version of the rule were wrong, it would disagree with an engine that the literal keys also constrain.

A weaker alternative would be to check only that keys rise over a range. That would accept any order-preserving encoding, including one that Jet does not use, and an index written that way would be of no use to another reader of the file. So `ExpectRisingKeys` compares the bytes first and the order second. It uses fatal assertions, because one broken rule would otherwise print a failure for nearly every value in the sweep.

For whole numbers I take the places where a carry or a sign crosses a byte. `WholeNumberKeys` collects the powers of two, the numbers next to them and their negative counterparts, including the smallest and largest value of the given size. As a Long, 256 must key as 7f80000100 and -257 as 7f7ffffeff. Byte is unsigned and has only 256 values, so I simply check them all.

Currency needs care at the 64-bit limits. Computing two to the 63rd in a signed type would overflow, so the power is formed as an unsigned number and reduced by one before it becomes signed. The negative side is then `-low - 1`, which reaches the minimum without ever negating it. The outer neighbours are left out at the last power, since they would lie outside the type.

For floating point, `FloatingKeys` visits every power of two from the smallest subnormal up to the largest finite exponent, together with the number just below each one. For `float` the exponents run from -149 to 127, and for `double` from -1074 to 1023. Each pair of a normal power and its lower neighbour crosses from one exponent to the next, where mantissa and exponent bits both change. The largest finite values and the infinities close off both ends.

The ascending values come from a `std::set`, which treats the two zeros as equal and keeps the one inserted first, the positive one. That is why negative zero belongs in the written table rather than in the sweep. Single cells are handed over as `double`, as `JetCell` requires, and converting a `float` to `double` is exact, so the expected bits are those of the original `float`. NaN stays out because it has no place in an order.

Binary is the one variable-length type whose rule is simple enough to restate. Its risk lies at the group boundaries: the last group is padded with zeros, so only the trailing count tells padding from data. Values made entirely of zeros are the hardest case. Eight zero bytes key as 7f, eight zeros and 08, whereas nine key as 7f, eight zeros, 09, eight more zeros and 01. I sweep the lengths from 0 to 255 with zeros and again with 0xFF, so both fills pass through every boundary up to the type's limit.

Text stays out of the sweep. Its key is described only as the key in the General sort order, and restating that would need its weights. DateTime shares the Double rule but probably has a narrower range of valid values, so I leave it to its written entries. Both still take part in the row checks.

Rows of two columns need their own test, because a key that sorts well alone can still sort badly once other bytes follow it. I pair every type in the table with every type, itself included, and expect the two written keys end to end. Take two Double columns. The row of -2.5 and 1.0 must give 7f3ffbffffffffffff followed by 7fbff0000000000000. That lies below the row of 0.0 and negative infinity, 7f8000000000000000 followed by 7f000fffffffffffff, although the second column alone would say otherwise.

One value cannot take part in that order check. An empty Binary has no groups, so its key is the bare 7f, with which every other Binary key also begins. When another column follows, the next byte is that column's flag, and it gets compared with the first data byte of a longer Binary value. A following 7f then sorts above a Binary that starts with 00. This follows from the documented layout, so the test pins the bytes of such rows and leaves them out of the order comparison, with a comment giving the reason.

Nothing in the engine has to change, and no existing check is loosened. The comment on `KeysOfEveryType` says that both tests share the table, which stops being accurate once the row test reads it too, so I reword it. The new helpers sit in the file's unnamed namespace and need only a few more standard headers, among them `<bit>` for `std::bit_cast`. That fits the C++20 this code already relies on through `std::span`.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 using engine::jet::HasIndexEntry;
 using engine::jet::IndexDefinition;
@@ -43,7 +47,7 @@
     std::vector<KeyedValue> values;
 };
 
-// Built once in a function-local static and returned by reference, so both tests share one table;
+// Built once in a function-local static and returned by reference, so the tests share one table;
 // the local limits are read only while that static is first built. Within each type the values run
 // in ascending order, because the first test demands strictly rising keys. The YesNo entry has no
 // NULL and puts true before false, with its key 7f00 below false's 7fff.
@@ -91,12 +95,15 @@
           {inf, "7fff800000"}}},
         {{L"Double", JetType::Double},
          {{kNull, "00"},
+          {-inf, "7f000fffffffffffff"},
           {-2.5, "7f3ffbffffffffffff"},
           {-5e-324, "7f7ffffffffffffffe"},
+          {-0.0, "7f7fffffffffffffff"},
           {0.0, "7f8000000000000000"},
           {5e-324, "7f8000000000000001"},
           {1.0, "7fbff0000000000000"},
-          {2.5, "7fc004000000000000"}}},
+          {2.5, "7fc004000000000000"},
+          {inf, "7ffff0000000000000"}}},
         {{L"DateTime", JetType::DateTime},
          {{kNull, "00"},
           {-1.25, "7f400bffffffffffff"}, // 1899-12-29 06:00, keyed as the number
@@ -129,6 +136,84 @@
 // as they stand, and ignoreNulls is the last field.
 IndexDefinition IndexOn(std::vector<std::size_t> columns, bool ignoreNulls = false) {
     return {L"Index", std::move(columns), false, false, ignoreNulls};
+}
+
+// A value and the key that the layout in IndexKey.h gives it, worked out here and not by the engine.
+struct LayoutKey {
+    JetCell cell;
+    Bytes key;
+};
+
+// The flag of a value, then the low `size` bytes of `bits`, big-endian.
+Bytes KeyOfBits(std::uint64_t bits, std::size_t size) {
+    Bytes key = {0x7F};
+    for (std::size_t left = size; left > 0; --left)
+        key.push_back(static_cast<std::uint8_t>(bits >> (8 * (left - 1))));
+    return key;
+}
+
+// Ascending: the powers of two that `size` bytes hold and their neighbours, of either sign, with
+// the least and the greatest value.
+std::vector<LayoutKey> WholeNumberKeys(std::size_t size) {
+    std::set<std::int64_t> values;
+    for (std::size_t power = 0; power < 8 * size; ++power) {
+        const auto low = static_cast<std::int64_t>((std::uint64_t{1} << power) - 1);
+        values.insert({low, -low - 1});
+        if (power + 1 < 8 * size)
+            values.insert({low + 1, -low - 2});
+    }
+    std::vector<LayoutKey> keys;
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    for (const std::int64_t value : values)
+        keys.push_back({value, KeyOfBits(static_cast<std::uint64_t>(value) ^ sign, size)});
+    return keys;
+}
+
+// Ascending: every power of two and the number just below it, of either sign, with zero, the
+// greatest finite values and the infinities. Bits is the unsigned type as wide as Number.
+template <typename Number, typename Bits>
+std::vector<LayoutKey> FloatingKeys() {
+    using Limits = std::numeric_limits<Number>;
+    std::set<Number> values = {Number{0}, Limits::max(), Limits::lowest(), Limits::infinity(),
+                               -Limits::infinity()};
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        const Number below = std::nextafter(power, Number{0});
+        values.insert({power, -power, below, -below});
+    }
+    std::vector<LayoutKey> keys;
+    const std::uint64_t sign = std::uint64_t{1} << (8 * sizeof(Bits) - 1);
+    for (const Number value : values) {
+        const std::uint64_t bits = std::bit_cast<Bits>(value);
+        keys.push_back({static_cast<double>(value),
+                        KeyOfBits((bits & sign) != 0 ? ~bits : bits ^ sign, sizeof(Bits))});
+    }
+    return keys;
+}
+
+// Groups of eight bytes, zero-padded, each followed by 9 or, after the last, by its length.
+Bytes BinaryKey(const Bytes& value) {
+    Bytes key = {0x7F};
+    for (std::size_t start = 0; start < value.size(); start += 8) {
+        const std::size_t left = value.size() - start;
+        for (std::size_t i = 0; i < 8; ++i)
+            key.push_back(i < left ? value[start + i] : std::uint8_t{0});
+        key.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(left, 9)));
+    }
+    return key;
+}
+
+// Each value's key must be the one worked out, and above the key of the value before it.
+void ExpectRisingKeys(const JetColumn& column, const std::vector<LayoutKey>& ascending) {
+    SCOPED_TRACE(enginetest::Utf8(column.name));
+    const std::vector<JetColumn> columns = {column};
+    Bytes previous;
+    for (const LayoutKey& value : ascending) {
+        const Bytes key = IndexKey(IndexOn({0}), columns, std::span(&value.cell, 1));
+        ASSERT_EQ(Hex(key), Hex(value.key));
+        ASSERT_LT(previous, key);
+        previous = key;
+    }
 }
 
 } // namespace
@@ -152,6 +237,28 @@
     }
 }
 
+TEST(IndexKey, KeysNumbersAndBinaryByTheirLayoutAcrossTheirRange) {
+    std::vector<LayoutKey> bytes;
+    for (std::int64_t value = 0; value <= 0xFF; ++value)
+        bytes.push_back({value, KeyOfBits(static_cast<std::uint64_t>(value), 1)});
+    ExpectRisingKeys({L"Byte", JetType::Byte}, bytes);
+    ExpectRisingKeys({L"Integer", JetType::Integer}, WholeNumberKeys(2));
+    ExpectRisingKeys({L"Long", JetType::Long}, WholeNumberKeys(4));
+    ExpectRisingKeys({L"Currency", JetType::Currency}, WholeNumberKeys(8));
+    ExpectRisingKeys({L"Single", JetType::Single}, FloatingKeys<float, std::uint32_t>());
+    ExpectRisingKeys({L"Double", JetType::Double}, FloatingKeys<double, std::uint64_t>());
+
+    // Every length: zeros differ from the padding only by the count after the group.
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<LayoutKey> binaries;
+        for (std::size_t length = 0; length <= 255; ++length) {
+            const Bytes value(length, static_cast<std::uint8_t>(fill));
+            binaries.push_back({value, BinaryKey(value)});
+        }
+        ExpectRisingKeys({L"Binary", JetType::Binary, 255}, binaries);
+    }
+}
+
 TEST(IndexKey, ChainsColumnKeysInIndexOrderAndSkipsRowsWhoseColumnsAreAllNull) {
     const std::vector<JetColumn> columns = {{L"Id", JetType::Long},
                                             {L"Kind", JetType::Byte},
@@ -174,6 +281,30 @@
     EXPECT_TRUE(HasIndexEntry(IndexOn({1, 2}, true), columns, row));
     // A Yes/No cell is a value even when none was given: it is stored as No.
     EXPECT_TRUE(HasIndexEntry(IndexOn({1, 3}, true), columns, nulls));
+}
+
+// Whatever the two types, the first column decides and the second breaks ties.
+TEST(IndexKey, KeysRowsOfTwoColumnsByTheFirstThenTheSecond) {
+    for (const TypeKeys& first : KeysOfEveryType()) {
+        for (const TypeKeys& second : KeysOfEveryType()) {
+            SCOPED_TRACE(enginetest::Utf8(first.column.name + L", " + second.column.name));
+            const std::vector<JetColumn> columns = {first.column, second.column};
+            std::vector<Bytes> keys;
+            for (const KeyedValue& major : first.values) {
+                for (const KeyedValue& minor : second.values) {
+                    const std::vector<JetCell> row = {major.cell, minor.cell};
+                    const Bytes key = IndexKey(IndexOn({0, 1}), columns, row);
+                    EXPECT_EQ(Hex(key), std::string(major.key) + minor.key);
+                    // An empty Binary's key, the bare flag, begins every other Binary key, so the
+                    // layout does not keep the order of its rows: only their bytes are checked.
+                    if (std::string_view(major.key) != "7f")
+                        keys.push_back(key);
+                }
+            }
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+                << "rows out of order";
+        }
+    }
 }
 
 // Every index the engine accepts can key every row: an index is refused when
